A reply can mark an element as having no value with `xsi:nil`, but our message records ignore the mark. A number field sent as nil comes back as 0, and a nested record sent as nil comes back as an existing record with nothing in it. Tools that print or compare these records then cannot tell "no value" from a real zero or a real empty record. A field whose element is marked nil should read as absent, whether or not the element also has an `xsi:type`. Elements without the mark, or marked false, should read as they do today.

`readField` decides how one child element fills one field, and the only instance attribute it asks about is `xsi:type`. When that attribute is missing, it hands the element straight to `field.readDeclared`. Nothing on that path looks at `xsi:nil`, so an element that explicitly says it has no value is read as if it were merely empty.

For some types, empty and absent are different things. The number codec documents that an element without numeric text reads as 0 and that its result always has a value. A nested record's declared reader also always returns a record, filled or not. In both cases the nil mark is lost, and the field ends up present with a value that the service never sent.

Take a number field whose element is `<KORA:size xsi:nil="true"/>`. Today `typeAttribute` is empty, `readDeclared` runs, and the field holds 0. With nil honoured, the field is absent instead. For `<KORA:size xsi:nil="false">42</KORA:size>` the result is 42 before and after, because a false mark leads into the same path as no mark.

The difference matters to whoever uses the records. The probe tool and the service answers both walk `fieldValues()`, where an absent field is `std::monostate` and a number is a `double`. A nil number therefore arrives there as a genuine zero today, and no later code can recover what the document said. The decision has to be made while the element is still at hand.

I put the check at the top of `readField`, before the type attribute is fetched. Nil says there is no value of any type, so it makes no sense to pick a reader first and then discard its result. This also settles an element that carries both attributes: with `xsi:nil="true"` and `xsi:type="NSNumber"` the field becomes absent, although the type attribute names a perfectly good number type.

To make the field absent I use the field table's existing `store` operation with an empty `MessageValue`. Its contract is that a value the field cannot hold leaves the field absent, and `std::monostate` matches neither a scalar nor a record. That covers texts, numbers and nested records without a new column in the table. Changing the value codecs instead would be the wrong level: the number codec promises a value, and nested records do not go through a codec at all.

Simply skipping a nil element in the loop of `deserializeElementsFromNode` looks shorter, but it would be wrong for repeated elements. The records promise that the later of two equal elements wins. If an element with 5 is followed by a nil one of the same name, skipping the second would leave 5 in the field, whereas storing an empty value makes it absent. I leave the loop's logic alone and add a comment there, since the tempting shortcut is exactly at that spot.

The attribute lookup already exists in `xsiTypeAttribute`, with the instance namespace and the owned libxml2 string handled properly. Only the local name `type` is fixed in it, so I turn that name into a parameter and call the helper `xsiAttribute`. Both lookups then match by namespace rather than by the literal prefix `xsi`, so a document that binds another prefix to the instance namespace works for nil too. The type text is still returned exactly as it was.

The value of `xsi:nil` is an XML Schema boolean, so `1` means the same as `true`, and surrounding whitespace does not count. I strip spaces, tabs, carriage returns and line feeds from both ends and compare with those two spellings. A value such as ` 1 ` therefore counts as nil, while `0`, `false`, an empty text and malformed text such as `TRUE` do not. Treating malformed text as not nil is the cautious choice, because the element then reads as it does today rather than losing its content. A nil element that wrongly carries content, say 7, still reads as absent, since the mark is explicit.

The tests should pin a nil number and a nil nested record as absent, and a nil text field as well, so that all three kinds of field row are covered. They should also cover `1` with surrounding spaces, `false` next to a real value, nil together with `xsi:type`, and a value followed by a nil element of the same name. One case with a different prefix bound to the instance namespace would guard the namespace lookup. Writing needs no matching change: a field's `write` gives null when the field is absent, so a nil field that is written out again is just left out of the record's element. No signature that other files use changes, because both new helpers and the renamed one are local to this file.

@@ -16,9 +16,11 @@
     return nullptr;
 }
 
-std::optional<std::string> xsiTypeAttribute(xmlNodePtr element) {
+// The text of an attribute of the XML Schema instance namespace ("type" or
+// "nil"), whatever prefix the document gives that namespace.
+std::optional<std::string> xsiAttribute(xmlNodePtr element, const char* localName) {
     XmlCharBuffer value(
-        xmlGetNsProp(element, BAD_CAST "type", BAD_CAST kXMLSchemaInstanceNamespace));
+        xmlGetNsProp(element, BAD_CAST localName, BAD_CAST kXMLSchemaInstanceNamespace));
     if (!value) return std::nullopt;
     return std::string(textOf(value.get()));
 }
@@ -44,6 +46,24 @@
         USGlobals::sharedInstance().prefixForNamespace(textOf(ns->href));
     if (!ourPrefix) return std::nullopt;
     return *ourPrefix + "_" + std::string(localName);
+}
+
+// An XML Schema boolean is true as "true" or "1", with any whitespace around
+// it. Every other text, a malformed one included, is not true.
+bool isTrueText(std::string_view text) {
+    constexpr std::string_view kXmlWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kXmlWhitespace);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(kXmlWhitespace);
+    text = text.substr(first, last - first + 1);
+    return text == "true" || text == "1";
+}
+
+// Whether the document says that the element has no value (xsi:nil), which is
+// not the same as an empty element: an empty number reads as 0.
+bool isNil(xmlNodePtr element) {
+    const std::optional<std::string> nilAttribute = xsiAttribute(element, "nil");
+    return nilAttribute && isTrueText(*nilAttribute);
 }
 
 }  // namespace
@@ -72,12 +92,20 @@
     const std::vector<FieldSpec>& table = fields();
     for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
+        // A nil element must not be skipped here: as the later of two equal
+        // elements it makes the field absent again.
         if (const FieldSpec* field = fieldNamed(table, child->name)) readField(*field, child);
     }
 }
 
 void KoraRecord::readField(const FieldSpec& field, xmlNodePtr element) {
-    const std::optional<std::string> typeAttribute = xsiTypeAttribute(element);
+    // Nil is decided before the type: there is no value to read then, neither
+    // of the declared type nor of one that xsi:type names.
+    if (isNil(element)) {
+        field.store(*this, MessageValue{});
+        return;
+    }
+    const std::optional<std::string> typeAttribute = xsiAttribute(element, "type");
     if (!typeAttribute) {
         field.readDeclared(*this, element);
         return;
